The tests for the simple model's input modes are weaker than they look. The round trip only compares two models with each other, so a mode sequence that the model ignored would still pass. The random run and the recorded sessions cut in two compare the screen, the cursor and sometimes the attributes, but no input mode, cursor visibility or cursor shape.

Please check that keypad, cursor-key, paste, mouse, visibility and cursor-shape sequences really take effect, survive the round trip and can be undone. Compare the same state in the random run and the cut sessions, without changing the screens that the existing seeds explore.

The round trip over the table of cases feeds `c.octets` to `a`, feeds `a.etat_formate()` to a fresh `b`, and then compares the two models accessor by accessor. That covers a good set of state: cursor, visibility, attributes, keypad, cursor keys, paste, mouse report, mouse encoding and cursor style. The comparison is purely relative, however. Nothing in it says what `a` should hold after the bytes are fed.

That matters most for the input modes, because they leave no trace on the screen. Take `"\033[?1002h"`. If the model ignored it, `a.rapport_souris()` would be `Aucun`, `etat_formate` would have nothing to write, and `b.rapport_souris()` would also be `Aucun`. The present `EXPECT_EQ` would pass on two models that are both wrong.

The random run has a different gap. At every tenth step it rebuilds `b` from `m.etat_formate()` and compares the screens, the cursor and the attributes, then stops. Cursor visibility, the input modes and the cursor shape are never compared there. The recorded sessions compare even less: the screen and the cursor, and nothing more.

So I want two things: one comparison of the whole state that `etat_formate` carries, used by all three round-trip or equivalence checks, and a test that states the expected mode outright. The first is mostly a matter of moving the existing list of `EXPECT_EQ` lines into a helper, `attendre_meme_etat`, which calls `attendre_memes_ecrans` first and then compares the remaining accessors. Copying the list into the random run and the cut sessions would also work, but three copies would drift apart as soon as the model gained another mode.

I leave `attendre_memes_ecrans` itself alone rather than extending it. It is useful for comparing what is shown and nothing else, and other checks in the file probably rely on that narrower meaning. Making it compare modes as well would change what those checks claim without anyone asking for it.

The helper uses `EXPECT_EQ`, so one failing case reports every field that differs, as the table-driven test does now. The two loops need something stricter, because a failure at one step would otherwise be repeated at hundreds of later steps. `ASSERT_NO_FATAL_FAILURE` would not notice a plain `EXPECT` failure, so after each comparison I use `ASSERT_FALSE(HasFailure())`. This keeps the early stop that the present `ASSERT_EQ` on the cursor and the attributes gives, and it extends that stop to the modes.

For the absolute check I use a table in which each entry has a sequence that sets a mode, a sequence that undoes it, and a predicate on the model. A small captureless lambda converts to a function pointer, so the table stays a plain array. For each entry the predicate must be false on a new model and true after the setting sequence. The rebuilt model must then have the same state, and after the undoing sequence the model must compare equal to a brand new one. With `"\033[?1002h"`, a model that ignored the sequence would now fail at the `EXPECT_TRUE`, whereas a correct one reads `Glisser`.

The expected values come from the interface. `RapportSouris` has `X10`, `Clic`, `Glisser` and `Mouvement`, which correspond to the standard private modes 9, 1000, 1002 and 1003. `EncodageSouris` has `Utf8` and `Sgr`, which correspond to 1005 and 1006. For the cursor shape, the processor maps 1–2 to a block, 3–4 to an underline and 5–6 to a bar, with odd values blinking. `"\033[5 q"` must therefore give a blinking bar and `"\033[2 q"` a steady block, while `"\033[0 q"` passes `std::nullopt`, which is also the value a new model starts with.

Undoing a mode deserves its own check because a reset is a separate path through the model. Comparing against `ModeleSimple(2, 4)` is stronger than asking the predicate to be false again: it also catches a reset that clears the right mode but disturbs another one. Each entry starts from its own model, so no mode is left over from the entry before it.

The random run needs mode sequences in its stream, or the wider comparison would mostly look at defaults. The obvious route is to add them to the table that `morceau_aleatoire` draws from. That function probably picks its piece modulo the size of the table, so a longer table would send every seed down a different path. The screens that the sixty seeds reach today would be lost, and I would rather keep them.

Instead, a second generator, `alea_modes`, is seeded with `graine + 1000` and feeds one mode sequence at the start of each step. The first generator makes exactly the draws it made before, so resizes and pieces come in the same order. The mode sequences print nothing and do not move the cursor, and each one is complete, so the parser is at rest again before the next piece arrives. I keep cursor visibility out of that second table, because hiding and showing the cursor probably belongs to the existing pieces already.

A concrete case shows the gain. Suppose `etat_formate` lost the bracketed-paste sequence while a mouse mode was active. At a tenth step with both modes set, `m.collage_encadre()` would be true and `b.collage_encadre()` false. The present lines compare the screens, `curseur()` and `attributs()`, all equal, and the run goes on. With the helper, the paste comparison fails and the loop stops with the seed and the step in `contexte`. Mixing the modes is worth doing because the single-mode table cannot show one mode's output interfering with another's.

The cut sessions call for the same helper. A cut can fall inside a private mode sequence just as well as inside a colour or a cursor move, and a parser that lost such a sequence would leave the screen intact while the mode differed. Comparing `entier` and `coupe` on the whole state catches that. The failure message keeps the session name and the cut offset.

A few details need care. The failure context in the mode test is `c.fixer + 1`, which skips the escape byte, so a failure message cannot itself switch a mode in the terminal of whoever reads it. `HasFailure()` is a static member of the test class and is therefore usable directly in a `TEST` body. The comment above the random run has to say that modes are fed as well and that the state, rather than only the screen, is compared. No include is needed, since `std::size`, `std::mt19937` and the strings are already used in the file.

@@ -52,6 +52,22 @@
         }
     }
     EXPECT_EQ(a.contenu(), b.contenu()) << contexte;
+}
+
+// Everything etat_formate carries: the screen, then the cursor, the attributes, the input modes and
+// the cursor shape. EXPECT is used so that one failure shows every field that differs; loops stop
+// themselves through HasFailure.
+void attendre_meme_etat(const ModeleSimple& a, const ModeleSimple& b, const std::string& contexte) {
+    attendre_memes_ecrans(a, b, contexte);
+    EXPECT_EQ(a.curseur(), b.curseur()) << contexte;
+    EXPECT_EQ(a.curseur_cache(), b.curseur_cache()) << contexte;
+    EXPECT_EQ(a.attributs(), b.attributs()) << contexte;
+    EXPECT_EQ(a.clavier_application(), b.clavier_application()) << contexte;
+    EXPECT_EQ(a.touches_curseur_application(), b.touches_curseur_application()) << contexte;
+    EXPECT_EQ(a.collage_encadre(), b.collage_encadre()) << contexte;
+    EXPECT_EQ(a.rapport_souris(), b.rapport_souris()) << contexte;
+    EXPECT_EQ(a.encodage_souris(), b.encodage_souris()) << contexte;
+    EXPECT_EQ(a.style_curseur(), b.style_curseur()) << contexte;
 }
 
 // A 0 by 0 request becomes a single cell. Text, a wide character, a newline and moves far past the
@@ -147,16 +163,7 @@
         a.alimenter(c.octets);
         ModeleSimple b(c.lignes, c.colonnes);
         b.alimenter(a.etat_formate());
-        attendre_memes_ecrans(a, b, c.nom);
-        EXPECT_EQ(a.curseur(), b.curseur()) << c.nom;
-        EXPECT_EQ(a.curseur_cache(), b.curseur_cache()) << c.nom;
-        EXPECT_EQ(a.attributs(), b.attributs()) << c.nom;
-        EXPECT_EQ(a.clavier_application(), b.clavier_application()) << c.nom;
-        EXPECT_EQ(a.touches_curseur_application(), b.touches_curseur_application()) << c.nom;
-        EXPECT_EQ(a.collage_encadre(), b.collage_encadre()) << c.nom;
-        EXPECT_EQ(a.rapport_souris(), b.rapport_souris()) << c.nom;
-        EXPECT_EQ(a.encodage_souris(), b.encodage_souris()) << c.nom;
-        EXPECT_EQ(a.style_curseur(), b.style_curseur()) << c.nom;
+        attendre_meme_etat(a, b, c.nom);
         // The same output afterwards lands in the same places, the pending
         // wrap included.
         a.alimenter("XY\xE7\x95\x8CZ");
@@ -171,6 +178,50 @@
         // contenu_formate must be a leading part of etat_formate, and the bracketed-paste set
         // sequence must appear only in the longer one.
         EXPECT_EQ(d.etat_formate().substr(0, contenu.size()), contenu) << c.nom;
+    }
+}
+
+// Each sequence is checked for the mode it sets before the round trip, since two models that both
+// ignored it would still compare equal. Undoing it must give back the state of a new model.
+TEST(ModeleSimple, ChaqueModeEstFixeReconstruitPuisAnnule) {
+    struct Cas {
+        const char* fixer;
+        const char* annuler;
+        bool (*actif)(const ModeleSimple&);
+    };
+    const Cas cas[] = {
+        {"\033=", "\033>", [](const ModeleSimple& m) { return m.clavier_application(); }},
+        {"\033[?1h", "\033[?1l", [](const ModeleSimple& m) { return m.touches_curseur_application(); }},
+        {"\033[?25l", "\033[?25h", [](const ModeleSimple& m) { return m.curseur_cache(); }},
+        {"\033[?2004h", "\033[?2004l", [](const ModeleSimple& m) { return m.collage_encadre(); }},
+        {"\033[?9h", "\033[?9l", [](const ModeleSimple& m) { return m.rapport_souris() == RapportSouris::X10; }},
+        {"\033[?1000h", "\033[?1000l",
+         [](const ModeleSimple& m) { return m.rapport_souris() == RapportSouris::Clic; }},
+        {"\033[?1002h", "\033[?1002l",
+         [](const ModeleSimple& m) { return m.rapport_souris() == RapportSouris::Glisser; }},
+        {"\033[?1003h", "\033[?1003l",
+         [](const ModeleSimple& m) { return m.rapport_souris() == RapportSouris::Mouvement; }},
+        {"\033[?1005h", "\033[?1005l",
+         [](const ModeleSimple& m) { return m.encodage_souris() == EncodageSouris::Utf8; }},
+        {"\033[?1006h", "\033[?1006l",
+         [](const ModeleSimple& m) { return m.encodage_souris() == EncodageSouris::Sgr; }},
+        {"\033[5 q", "\033[0 q",
+         [](const ModeleSimple& m) { return m.style_curseur() == StyleCurseur{FormeCurseur::Barre, true}; }},
+        {"\033[2 q", "\033[0 q",
+         [](const ModeleSimple& m) { return m.style_curseur() == StyleCurseur{FormeCurseur::Bloc, false}; }},
+    };
+    for (const auto& c : cas) {
+        // The escape byte is left out of the failure text.
+        const std::string nom = c.fixer + 1;
+        ModeleSimple a(2, 4);
+        EXPECT_FALSE(c.actif(a)) << nom;
+        a.alimenter(c.fixer);
+        EXPECT_TRUE(c.actif(a)) << nom;
+        ModeleSimple b(2, 4);
+        b.alimenter(a.etat_formate());
+        attendre_meme_etat(a, b, nom);
+        a.alimenter(c.annuler);
+        attendre_meme_etat(a, ModeleSimple(2, 4), nom + " annule");
     }
 }
 
@@ -389,6 +440,17 @@
     }
 }
 
+// One input mode or cursor shape, set or reset. None of these touches the screen or the cursor's
+// place.
+std::string mode_aleatoire(std::mt19937& alea) {
+    static const char* const modes[] = {
+        "\033=",        "\033>",        "\033[?1h",     "\033[?1l",     "\033[?2004h", "\033[?2004l",
+        "\033[?9h",     "\033[?1000h",  "\033[?1002h",  "\033[?1003h",  "\033[?1003l", "\033[?1005h",
+        "\033[?1006h",  "\033[?1006l",  "\033[0 q",     "\033[2 q",     "\033[3 q",    "\033[5 q",
+    };
+    return modes[alea() % std::size(modes)];
+}
+
 // The cursor row must be on screen, while the column may equal colonnes, the pending-wrap
 // position. The region must be non-empty within the screen, and wide and continuation cells must
 // come in adjacent pairs. The ASSERTs return from this helper only, so callers wrap it in
@@ -414,14 +476,17 @@
 }
 
 // 60 seeds with sizes from 1 to 12. Each step resizes with odds of 1 in 40 and otherwise feeds a
-// random piece. Every step is checked, and every tenth step the screen is also rebuilt from
-// etat_formate and compared.
+// random piece, after a random mode sequence. Every step is checked, and every tenth step the
+// whole state is also rebuilt from etat_formate and compared.
 TEST(ModeleSimple, SequencesAleatoiresGardentLesInvariantsEtSeReconstruisent) {
     for (uint32_t graine = 1; graine <= 60; ++graine) {
         std::mt19937 alea(graine);
+        // The modes have a generator of their own, so they never shift the draws for the screen.
+        std::mt19937 alea_modes(graine + 1000);
         std::uniform_int_distribution<int> taille(1, 12);
         ModeleSimple m(static_cast<uint16_t>(taille(alea)), static_cast<uint16_t>(taille(alea)));
         for (int pas = 0; pas < 300; ++pas) {
+            m.alimenter(mode_aleatoire(alea_modes));
             if (alea() % 40 == 0) {
                 uint16_t l = static_cast<uint16_t>(taille(alea)), c = static_cast<uint16_t>(taille(alea));
                 m.redimensionner(l, c);
@@ -433,9 +498,8 @@
             if (pas % 10 == 0) {
                 ModeleSimple b(m.lignes(), m.colonnes());
                 b.alimenter(m.etat_formate());
-                ASSERT_NO_FATAL_FAILURE(attendre_memes_ecrans(m, b, contexte));
-                ASSERT_EQ(m.curseur(), b.curseur()) << contexte;
-                ASSERT_EQ(m.attributs(), b.attributs()) << contexte;
+                attendre_meme_etat(m, b, contexte);
+                ASSERT_FALSE(HasFailure()) << contexte;
             }
         }
     }
@@ -468,9 +532,8 @@
             ModeleSimple coupe(24, 80);
             coupe.alimenter(std::string_view(octets).substr(0, coupure));
             coupe.alimenter(std::string_view(octets).substr(coupure));
-            ASSERT_NO_FATAL_FAILURE(
-                attendre_memes_ecrans(entier, coupe, std::string(nom) + " coupe a " + std::to_string(coupure)));
-            ASSERT_EQ(entier.curseur(), coupe.curseur());
+            attendre_meme_etat(entier, coupe, std::string(nom) + " coupe a " + std::to_string(coupure));
+            ASSERT_FALSE(HasFailure()) << nom << " coupe a " << coupure;
         }
     }
 }
